The table gallery never shows a selected row. Its sorted case marks one lead of 40 as selected, but that lead has nearly the lowest count and the table lists the highest first, so it ends up far down the list. No pixel check covers selection either, so a lost selection tint would go unnoticed.

Please have the gallery picture selected rows in both colour schemes: in the sorted table, before and after the sort is reversed, and with the pointer on one of them. Selected rows should be checked to stand out from the card, and their plain neighbours to match it.

The Sorted case calls `setIsSelected` with a predicate that matches the id `l11`, takes a picture, and then probes one plain row. Nothing after that looks at the selected row. The comment above the predicate only makes sure that row 2, the probed row, is not the selected one. So selection is switched on, but no check depends on it.

The picture does not help either. `test::leads` gives lead i a `sent` value of i * 37 modulo 101, so `l11` gets 407 modulo 101, which is 3. The case expects `rowAt(0).sent` to be 100, so the largest value comes first. Among 40 leads only `l0`, with 0, is lower than `l11`, which puts `l11` in row 38.

A probe of row 38 would sit at 33 + 44 * 38 + 20, which is 1725 pixels below the top of the table. That is probably several times the height of the table on the page. So the selected row is below the visible part, and the saved picture looks the same as one without any selection. If the selection tint broke in one scheme, neither the checks nor a person looking at the pictures would see it.

The smallest remedy is to select a lead that the sort puts near the top. Lead 27 has 999 modulo 101, which is 90. Only 100, 97, 94 and 93 are higher, so it stands in row 4, and its probe is at 33 + 176 + 20, or 229 pixels down. I keep selecting by id, because that shows the selection belongs to the lead and not to a position. I also check that row 4 really is `l27`, so that the pixel check cannot pass on the wrong lead.

Another way would be to keep `l11` and scroll the list to the end before saving. That would turn the sorted picture into a picture of the bottom of the list, where the highest counts are no longer visible, and the picture exists to show them. Choosing another lead leaves the sorted state as it is and makes the selection visible in it.

The checks need a point in each row where no text or badge is drawn. The Sorted and Hover cases both write out x 775 and the sum 33 + 44 * row + 20, and the reason for 775 stands in a comment inside Hover. With more rows to probe I want that point in one place, so `blankOf` returns it and carries the explanation. Hover then uses `blankOf(3)`, which is still the point (775, 185), and its own comment keeps only the part about the vertical offset.

The next question is what a selected row should be compared with. An exact expected colour would mean naming the selection token and its opacity here, and I would only be guessing at both. Hover can compute its expected colour because it states the blend of 5 % text colour over the card. For selection I only claim that the pixel differs from `Palette::surfaceCard` as the scheme resolves it. This assumes that the selection fills the row behind its cells, which is probably so, since a row's paint keeps a selection colour beside its hover colour.

That comparison has to be exact. `EXPECT_COLOR_NEAR` allows a difference of 3 on each channel, and a pale tint could come close to that. Negating the macro's tolerance would therefore risk rejecting a correct but faint tint. Comparing the `rgba()` values asks only that some channel changes. The card is presumably opaque, so a row without any tint gives exactly the card's value and fails the check.

Checking the selected row alone would let a table that tints every row pass. `expectTinted` therefore takes the list of rows that should be tinted and a row count, and goes through all rows from 0 up to that count. Every row outside the list must still match the card within the usual tolerance. In Sorted it covers rows 0 to 6, so the existing check of row 2 is kept as one of the plain rows. The trace message names the row, because a failure inside a loop is otherwise hard to place.

A separate Selected case can show more than one selected row and the effect of a new sort. I use seven leads, because their order is easy to work out: the counts 84, 74, 47, 37, 20, 10 and 0 belong to `l5`, `l2`, `l4`, `l1`, `l6`, `l3` and `l0`. With `l2` and `l4` selected, rows 1 and 2 must be tinted and the other five must show the card. The two tinted rows should also have the same colour, since neither is hovered.

Then the case sorts the same rows ascending. With seven distinct counts the order is exactly reversed, so row r becomes row 6 - r: `l2` moves from row 1 to row 5 and `l4` from row 2 to row 4. The tint must move with them, and rows 1 and 2 must go back to the plain card. This catches a table that keeps the tint at a position, which one picture in one order cannot show.

The other state worth a picture is a selected row under the pointer, where two tints meet. HoverSelected selects `l4` and `l1`, which stand in rows 2 and 3, and moves the pointer to row 3 the same way as Hover does. It checks that the hovered id is the one in row 3, that this lead is `l1`, and that just rows 2 and 3 differ from the card.

That check has a limit. Row 3 would also differ from the card if only the hover tint were drawn, so the pixels do not prove that the selection survives under the pointer. I do not know whether the table lays one tint over the other or picks one, and a stricter check would fix a design choice that these tests have no basis for. The unhovered row 2 beside it does prove the selection, and the saved picture lets someone compare the two rows. A comment in the case says so.

Each new picture needs its own state name, because the name goes into the file that is written. I use `selected`, `selected-ascending` and `hover-selected`, none of which matches `sorted` or `hover`. The cases are `TEST_P` like their neighbours, so they run once for each scheme, and a tint that is missing only in the dark scheme is caught too. The opening comment lists the states that the gallery draws, so it has to name the selected one as well.

@@ -1,9 +1,10 @@
 /*
- * Draws a table of leads in its loading, empty, sorted, hovered, row-action and sideways-scrolled
- * states, once per colour scheme, and saves a picture of each. The fixture sets the scheme, then
- * builds a page with a sorted table on it; a test brings the table into its state and calls save,
- * which lets animations pass and renders the page. Pixels are then probed at points of the table,
- * counted from its top-left corner: 1 for the edge, 32 for the header, then 44 for each row.
+ * Draws a table of leads in its loading, empty, sorted, selected, hovered, row-action and
+ * sideways-scrolled states, once per colour scheme, and saves a picture of each. The fixture sets
+ * the scheme, then builds a page with a sorted table on it; a test brings the table into its state
+ * and calls save, which lets animations pass and renders the page. Pixels are then probed at points
+ * of the table, counted from its top-left corner: 1 for the edge, 32 for the header, then 44 for
+ * each row.
  */
 #include "TableTestSupport.h"
 
@@ -146,6 +147,29 @@
     return image.pixelColor(tablePoint + QPoint(24, 24));
   }
 
+  // A point of the table where a row draws nothing of its cells: the x of 775 falls in the status
+  // column of the 900-wide table, past the end of the badge.
+  static QPoint blankOf(int row) { return QPoint(775, 33 + 44 * row + 20); }
+
+  void selectLeads(const QStringList &ids) {
+    table->setIsSelected([ids](const Lead &lead) { return ids.contains(lead.id); });
+  }
+
+  // Of the first `count` rows, those in `tinted` stand out from the card and the others show it.
+  void expectTinted(const QImage &image, const QList<int> &tinted, int count) const {
+    const QColor card = color(Palette::surfaceCard);
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      const QColor actual = at(image, blankOf(row));
+      if (tinted.contains(row)) {
+        // Compared exactly: a pale tint may lie close to the card.
+        EXPECT_NE(actual.rgba(), card.rgba());
+      } else {
+        EXPECT_COLOR_NEAR(actual, card);
+      }
+    }
+  }
+
   std::unique_ptr<Page> page;
   VtoTable<Lead> *table = nullptr;
 };
@@ -176,15 +200,35 @@
 
 TEST_P(TableGalleryTest, Sorted) {
   table->setRows(test::leads(40));
-  // Selection goes by id, so it follows the lead wherever the sort puts it. The plain row probed
-  // below is row 2, which must not be this lead.
-  table->setIsSelected([](const Lead &lead) { return lead.id == QStringLiteral("l11"); });
+  // Selection goes by id, so it follows the lead wherever the sort puts it. Lead 27 has the fifth
+  // highest count, 90, so it stands in row 4, where the picture shows it.
+  selectLeads({QStringLiteral("l27")});
   const QImage image = save(QStringLiteral("sorted"));
   ASSERT_NE(table->tileList(), nullptr);
   EXPECT_DOUBLE_EQ(table->rowAt(0).sent, 100);
   EXPECT_COLOR_NEAR(at(image, QPoint(450, 16)), color(Palette::surfaceAlt));
+  EXPECT_EQ(table->rowAt(4).id, QStringLiteral("l27"));
   // A plain row's blank part shows the card.
-  EXPECT_COLOR_NEAR(at(image, QPoint(775, 33 + 44 * 2 + 20)), color(Palette::surfaceCard));
+  expectTinted(image, {4}, 7);
+}
+
+TEST_P(TableGalleryTest, Selected) {
+  // By falling count the seven leads stand as l5, l2, l4, l1, l6, l3, l0.
+  table->setRows(test::leads(7));
+  selectLeads({QStringLiteral("l2"), QStringLiteral("l4")});
+  const QImage descending = save(QStringLiteral("selected"));
+  ASSERT_NE(table->tileList(), nullptr);
+  EXPECT_EQ(table->rowAt(1).id, QStringLiteral("l2"));
+  EXPECT_EQ(table->rowAt(2).id, QStringLiteral("l4"));
+  expectTinted(descending, {1, 2}, 7);
+  EXPECT_COLOR_NEAR(at(descending, blankOf(1)), at(descending, blankOf(2)));
+  // No two counts are equal, so the order is reversed: row r becomes row 6 − r, and the tint goes
+  // with the leads.
+  table->setSort(VtoSort{"sent", true});
+  const QImage ascending = save(QStringLiteral("selected-ascending"));
+  EXPECT_EQ(table->rowAt(5).id, QStringLiteral("l2"));
+  EXPECT_EQ(table->rowAt(4).id, QStringLiteral("l4"));
+  expectTinted(ascending, {4, 5}, 7);
 }
 
 TEST_P(TableGalleryTest, Hover) {
@@ -192,8 +236,7 @@
   QCoreApplication::processEvents();
   table->tileList()->setManualFrames(true);
   // The viewport starts below the header, so row 3 is hit at 132 + 20 = 152 here, while the probe
-  // below counts from the table's top: 33 + 152 = 185. Its x of 775 falls in the status column,
-  // past the end of the badge.
+  // below counts from the table's top: 33 + 152 = 185.
   test::movePointer(table->tileList()->viewport(), QPoint(300, 44 * 3 + 20));
   const QImage image = save(QStringLiteral("hover"));
   EXPECT_EQ(table->pointer().id(), table->rowAt(3).id);
@@ -205,7 +248,23 @@
     QPainter painter(&expected);
     painter.fillRect(QRect(0, 0, 1, 1), color(Palette::textPrimary.withOpacity(0.05)));
   }
-  EXPECT_COLOR_NEAR(at(image, QPoint(775, 33 + 44 * 3 + 20)), expected.pixelColor(0, 0));
+  EXPECT_COLOR_NEAR(at(image, blankOf(3)), expected.pixelColor(0, 0));
+}
+
+TEST_P(TableGalleryTest, HoverSelected) {
+  table->setRows(test::leads(7));
+  // Rows 2 and 3; the pointer goes onto the second of them.
+  selectLeads({QStringLiteral("l4"), QStringLiteral("l1")});
+  QCoreApplication::processEvents();
+  ASSERT_NE(table->tileList(), nullptr);
+  table->tileList()->setManualFrames(true);
+  test::movePointer(table->tileList()->viewport(), QPoint(300, 44 * 3 + 20));
+  const QImage image = save(QStringLiteral("hover-selected"));
+  EXPECT_EQ(table->pointer().id(), table->rowAt(3).id);
+  EXPECT_EQ(table->rowAt(3).id, QStringLiteral("l1"));
+  // How the hover and the selection look together is left to the picture, where the selected row
+  // above stands beside it for comparison.
+  expectTinted(image, {2, 3}, 7);
 }
 
 TEST_P(TableGalleryTest, Actions) {
